The saver tests cover a write held half way and a write that fails, but not the two together. Nothing pins down what a flush answers when the write before it ended differently, whether a change made during a failing try survives, or whether a stop writes what failed earlier once the disk works. These are the moments when a change could be lost or wrongly reported as saved, so please cover them. Two existing recovery checks also read the saver's state before it has necessarily recorded the successful write; they should not depend on that timing.

The tests use two fake saves, and each has half of what I need. GatedSave can be held at a gate by Close and let go by Open, but its call always ends in success. FailingSave can return FALSE, but it has no gate, so a test cannot hold a failing write half way and do something meanwhile. Any case where a failure overlaps another call is therefore out of reach today.

Those overlaps matter because of what the saver promises. Flush waits until a write begun after the call has ended, and gives that write's result. A write already under way when the flush arrives must not decide the answer, in either direction. If an earlier success leaked into the answer, a caller would believe its change is on disk when it is not. If an earlier failure leaked in, the caller would see an error for a change that was saved.

I give GatedSave a fails flag, false by default, so that tests which never touch it still get TRUE. The important detail is when the flag is read. The change count is already taken when the save starts, before the gate, and I read fails at the same point, before calls goes up. StartedAfter looks at calls, so once it returns true the held write has already fixed its outcome.

Reading the flag after the gate would be simpler to picture but wrong for these tests. A test has to choose the next write's outcome while the first is still held, because the waiting flush can begin its write as soon as the gate opens. With a late read, setting fails for the second write would also change the first. Both writes would then share one outcome, and the cases would prove nothing.

With the flag in GatedSave, FailingSave no longer needs its own counters and call operator. It becomes a GatedSave whose constructor sets fails to true. The members its tests use, namely calls, changes, written and fails, keep their names, and written still moves only when a write works. The inherited call also sets the last error and notes the thread, which should be harmless for those tests. In return, the fixture for an already failed saver gains the gate without any further work.

I considered adding a gate to FailingSave instead. That would copy the mutex, the condition variable, Close, Open and StartedAfter into a second type, and the two copies could drift apart. One save that can be held and can fail is less code, and it keeps the rule about when the outcome is fixed in a single place.

The main new test is a table of four cases. The held write belongs either to the saver thread, through a request, or to another flush. For each owner, one case has the held write fail and the next one work, and the other case is the reverse. I leave out the cases where both writes have the same outcome, because a flush that reported the wrong write would still give the expected answer there.

Take the case where the saver's write works and the flush's fails. The change count is 1 when the held write starts, and then the test raises it to 2 and sets fails to true. After the gate opens, the held write sets written to 1 and the flush's write returns FALSE, so Flush must give FALSE, IsFailing must be true and written must stay 1. With the present GatedSave the second write could only succeed, so written would be 2 and Flush would give TRUE.

In the opposite case the held write takes count 1 and returns FALSE, and the next write takes count 2 and works. Flush must then give TRUE, written must be 2 and IsFailing must be false. When the held write is itself a flush's, I also check the answer of that first flush, since it must report its own failure even though a good write follows it. For a request there is no answer to check, so that variable simply starts with the expected value.

The order of events needs care. The second flush must have registered before the gate opens, otherwise it could arrive after the held write ended and the overlap would be gone. GetRequestCount counts flushes as well as requests, so the test waits until it differs from the value read before the flusher thread started. That avoids any sleep of a guessed length. The retry delay is kEndlessRetryMs, so the saver's own timer should not add a try before the checks. At the end the test clears fails, calls RetryNow and waits for written to reach 2, which shows that the failed change was kept.

The fixture gets a case for a change made during a try that fails. The first change has already failed, and the test holds the retry at the gate, raises the count to 2 and sends another request. The held try took count 1 and fails, so written stays 0. Once fails is cleared and RetryNow is called, written must reach 2. A saver that counted the second request as covered by the failing try, or dropped it with the failure, would probably be caught here.

The other fixture case is the stop. The existing test stops on a disk that still fails and expects exactly one more call, which says nothing about whether that last try saves anything when it can. The new one makes a second change, clears fails and stops. It expects one more call again, and written equal to 2. That matters at exit, because after the stop no further retry comes to rescue the change.

Two older checks have a timing weakness that belongs to the same subject. They wait until written is 1 and then at once expect IsFailing to be false or GetRetryWaitMs to be 0. The save sets written before it returns TRUE, and the saver can record the result only after that return. If the test thread looks between those two moments, written is 1 while the saver still reports the failure, and a correct saver fails the test.

I make both tests wait for IsFailing to turn false after written has reached 1. The requirement stays as strict, since a saver that never leaves its failing state still fails when the wait runs out, and the check that the retry wait is 0 remains. I keep the wait on written as well, because it shows that the failed change itself was written. Every expectation here rests on what the saver already promises, so only the tests need to change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A save that writes the number of the newest change; its next call can be held at a gate.
+// A save that writes the number of the newest change; its next call can be held at a gate, and it can fail.
 class GatedSave {
 public:
+    // Whether the disk fails; read by the save when it starts, so that a held write keeps the outcome it began with.
+    std::atomic<bool> fails{false};
     // The change count the caller has made so far; read by the save when it starts.
     std::atomic<int> changes{0};
     std::atomic<int> written{0};
@@ -42,9 +44,11 @@
         firstThread.compare_exchange_strong(none, thread.load());
         if (isSaversWrite && !isSaversWrite()) eachKnewItsWrite = false;
         const int taken = changes.load();
+        const bool failing = fails.load();
         std::unique_lock<std::mutex> hold(m_lock);
         ++calls;
         m_open.wait(hold, [&] { return !m_closed; });
+        if (failing) return FALSE;
         written = taken;
         return TRUE;
     }
@@ -244,19 +248,8 @@
 }
 
 // A save on a disk that fails until told otherwise.
-struct FailingSave {
-    std::atomic<bool> fails{true};
-    std::atomic<int> calls{0};
-    std::atomic<int> changes{0};
-    std::atomic<int> written{0};  // the change count of the last write that worked
-
-    BOOL operator()() {
-        ++calls;
-        const int taken = changes.load();
-        if (fails.load()) return FALSE;
-        written = taken;
-        return TRUE;
-    }
+struct FailingSave : GatedSave {
+    FailingSave() { fails = true; }
 };
 
 constexpr DWORD kEndlessRetryMs = 3600 * 1000;
@@ -273,7 +266,8 @@
     EXPECT_TRUE(saver.IsFailing());
     save.fails = false;
     EXPECT_TRUE(testsupport::waitUntil([&] { return save.written.load() == 1; })) << "the failed change was dropped";
-    EXPECT_FALSE(saver.IsFailing());
+    // The saver learns that the write worked only once the save has returned.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !saver.IsFailing(); })) << "still failing after a try that worked";
     saver.Stop();
 }
 
@@ -316,6 +310,8 @@
     save.fails = false;
     saver.RetryNow();
     ASSERT_TRUE(testsupport::waitUntil([&] { return save.written.load() == 1; }));
+    // The saver learns that the write worked only once the save has returned.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !saver.IsFailing(); }));
     EXPECT_EQ(saver.GetRetryWaitMs(), 0u);
     save.fails = true;
     ++save.changes;
@@ -339,6 +335,61 @@
     EXPECT_EQ(save.written.load(), 1);
     EXPECT_FALSE(saver.IsFailing());
     saver.Stop();
+}
+
+// A flush that comes while a write is under way answers for the write after it, whichever of the two failed; a
+// flush whose own write is the one under way answers for that one.
+TEST(ListSaver, AFlushGivesTheResultOfItsOwnWriteWhateverTheWriteBeforeItDid) {
+    struct Case {
+        const char* name;
+        bool heldByFlush;  // the held write is another flush's, not the saver's
+        bool heldFails;
+        bool nextFails;
+    };
+    const Case cases[] = {
+        {"the saver's write fails, the flush's works", false, true, false},
+        {"the saver's write works, the flush's fails", false, false, true},
+        {"a flush's write fails, the next flush's works", true, true, false},
+        {"a flush's write works, the next flush's fails", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedSave save;
+        CListSaver saver;
+        saver.SetRetryDelays(kEndlessRetryMs, kEndlessRetryMs);
+        saver.Start([&] { return save(); }, kShortGatherMs);
+        save.Close();
+        save.fails = c.heldFails;
+        ++save.changes;
+        bool heldWorked = !c.heldFails;  // a request has no answer to check
+        std::thread holder([&] {
+            if (c.heldByFlush) {
+                heldWorked = saver.Flush() != FALSE;
+            } else {
+                saver.Request();
+            }
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return save.StartedAfter(0); }));
+        // The held write has its change count and its outcome: these are for the next one.
+        ++save.changes;
+        save.fails = c.nextFails;
+        const ULONGLONG requestsBefore = saver.GetRequestCount();
+        bool nextWorked = c.nextFails;
+        std::thread flusher([&] { nextWorked = saver.Flush() != FALSE; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return saver.GetRequestCount() != requestsBefore; }));
+        save.Open();
+        holder.join();
+        flusher.join();
+        EXPECT_EQ(heldWorked, !c.heldFails);
+        EXPECT_EQ(nextWorked, !c.nextFails);
+        EXPECT_EQ(saver.IsFailing(), c.nextFails);
+        EXPECT_EQ(save.written.load(), c.nextFails ? 1 : 2);
+        // What a flush could not write is still kept for a try that works.
+        save.fails = false;
+        saver.RetryNow();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return save.written.load() == 2; }));
+        saver.Stop();
+    }
 }
 
 // A saver whose write of one change failed; its next try waits longer than any test.
@@ -364,6 +415,34 @@
     save.fails = false;
     saver.RetryNow();
     EXPECT_TRUE(testsupport::waitUntil([&] { return save.written.load() == 2; }));
+}
+
+TEST_F(FailedSaverTest, AChangeMadeDuringATryThatFailsIsWrittenByATryThatWorks) {
+    const ULONGLONG writesBefore = saver.GetWriteCount();
+    const int before = save.calls.load();
+    save.Close();
+    saver.RetryNow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return save.StartedAfter(before); }));
+    // The held try took the change count before this change, and it fails.
+    ++save.changes;
+    saver.Request();
+    save.Open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saver.GetWriteCount() != writesBefore; }));
+    EXPECT_TRUE(saver.IsFailing());
+    EXPECT_EQ(save.written.load(), 0);
+    save.fails = false;
+    saver.RetryNow();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return save.written.load() == 2; }));
+}
+
+TEST_F(FailedSaverTest, AStopOnceTheDiskWorksWritesWhatFailedBefore) {
+    ++save.changes;
+    saver.Request();
+    const int before = save.calls.load();
+    save.fails = false;
+    saver.Stop();
+    EXPECT_EQ(save.calls.load(), before + 1);
+    EXPECT_EQ(save.written.load(), 2);
 }
 
 TEST_F(FailedSaverTest, AStopOnAFailingDiskTriesOnceAndEnds) {
